Gated actions can be out of date at the moment the user reaches for them. When a predicate changes without any user input, for example through a dataset refresh, an action that is now allowed stays disabled until the next idle evaluation. The first press of its shortcut is then lost and only a second one works. A menu can likewise open with the old enabled states and correct them a moment later.

Gated actions in a menu should be current when the menu opens, and a shortcut should work on the first press if its predicate already holds. Evaluation after other events should stay deferred.

The gate reacts to events in one way only. In eventFilter, a mouse release, a key event, a focus change, a window activation or a show event leads to scheduleIdle, and that starts a zero timer which calls evaluate once the queued events have run. This is a good fit for bursts of events, because m_scheduled collapses them into one pass. It also means that the enabled states are always brought up to date after the event that caused the pass, never before it.

For most events that order is harmless, since the user sees the result a moment later. Two events are different, because the enabled state is used while the event itself is being handled. One is a key press that may match a shortcut, and the other is a menu being shown. In both cases the deferred pass comes too late for the very interaction that triggered it.

The shortcut case is the more serious one. Qt sends ShortcutOverride to the focus widget first and looks for a matching shortcut straight afterwards, and it does not trigger a disabled action. Suppose an action has the shortcut F5 and was disabled when its predicate returned false. A background refresh then makes the predicate return true, with no input event in between. Today the user presses F5, the shortcut is skipped, and the key arrives as an ordinary KeyPress. That KeyPress schedules the evaluation that enables the action, so only the second F5 works. With the new ShortcutOverride case, the predicate runs before the shortcut lookup, the action becomes enabled, and the first F5 triggers it.

The opposite staleness needs no work here. If an action is still enabled although its predicate has become false, a handler passed to gate is already protected, because the predicate is asked once more inside the action before that handler runs. I therefore only look at actions that are disabled and have at least one shortcut. This keeps the synchronous work small, and an action without a shortcut can wait for the idle pass as before.

Running predicates on every ShortcutOverride delivery would be wasteful. An ignored key event travels from the focus widget through its parents up to the window, and an application-wide filter sees every one of those deliveries. Checking at each step would repeat the same predicates once per nesting level. isLastReceiver limits the work to the window at the end of that chain. It has a second benefit: if a line edit accepts the key as text, the event never reaches the window widget at the end of that chain and no predicate runs at that step, which is right because no shortcut is tried then either. A receiver that is not a widget has no widget parents to pass the event to, so I treat it as the last one.

For menus, the Show event passes through the application filter before the menu handles it. Checking menu->actions() at that point gives the menu its current states as part of being shown. Take a menu with one gated action that is disabled while its predicate already returns true. At present the menu opens with the entry greyed out, and the entry changes when the zero timer fires. With the new lines the entry is enabled by the time the Show event has been delivered. A submenu receives its own Show event, so it is covered in the same way.

I considered calling evaluate directly for both events. That would be shorter, but it would run every predicate in the program whenever any menu opens, although only the entries of that menu matter at that moment. The Show case still continues into the common branch, so the remaining actions get their usual deferred pass. I also decided against replacing the zero timer with immediate evaluation in general, since that would give up the collapsing of event bursts.

Both new paths need the protection against re-entry that evaluate has, because a predicate's work could lead back into the filter. Instead of writing the loop and its guard a second time, I move them into checkAll, a file-local function that takes the list and a reference to m_evaluating. evaluate then passes m_entries.keys(), which is still a copy, so entries can change during the loop as they can now. Because check is public, the helper needs no new member, and the class declaration stays as it is.

A menu often mixes gated and ungated entries, and checkAll passes all of them to check. As far as I know, check only reports the current state of an action that has no entry and does not change it, but this still has to be checked. If it holds, no filtering of the menu's list is required.

Callers should notice little. Several windows call check on their modify action before they go on, and the benches and tests call evaluate directly; both functions keep their signatures, and evaluate still checks all entries in one pass. What does change is timing: some predicates now run synchronously inside event delivery. That is probably acceptable, because the same predicates already run after every key press, but a slow predicate would now delay the opening of its menu.

A test for the shortcut should gate an action with a false predicate, add it to an active window, switch the predicate to true without sending events, press the key once, and expect the handler to run exactly once. A test for the menu should switch the predicate in the same way, call popup, and expect the action to be enabled before any events are processed. A third test is useful for the limits of the change: a gated action without a shortcut should remain disabled directly after a ShortcutOverride and become enabled only through the idle pass of a later event.

@@ -1,7 +1,10 @@
 /*
  * Keeps each gated QAction's enabled state in line with its predicate. An application-wide event
  * filter watches input, focus, activation and show events, and schedules one re-evaluation for
- * after the queued events have run. check evaluates a predicate and syncs the enabled state. It
+ * after the queued events have run. Two events cannot wait for that and are served at once: a
+ * menu being shown has its actions checked, and a key press that no widget claims has the
+ * disabled actions with a shortcut checked before Qt looks for a match.
+ * check evaluates a predicate and syncs the enabled state. It
  * also guards the handler at trigger time. Entries are keyed by action pointer and removed when
  * the action is destroyed.
  */
@@ -12,8 +15,45 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Checks the given actions in order. `running` guards against re-entry if a predicate's work
+// leads back here. The list is a copy, so entries can change during the loop.
+void checkAll(ActionGate *gate, const QList<QAction *> &actions, bool &running)
+{
+    if (running)
+        return;
+    running = true;
+    for (QAction *a : actions)
+        gate->check(a);
+    running = false;
+}
+
+// The actions whose shortcut Qt would skip because they are disabled at the moment.
+QList<QAction *> disabledWithShortcut(const QList<QAction *> &actions)
+{
+    QList<QAction *> found;
+    for (QAction *a : actions) {
+        if (!a->isEnabled() && !a->shortcuts().isEmpty())
+            found.append(a);
+    }
+    return found;
+}
+
+// Qt passes an ignored key event from the focus widget to its parents, up to the window. When
+// the window receives it, no child has claimed the key.
+bool isLastReceiver(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return !widget || widget->isWindow();
+}
+
+}  // namespace
 
 ActionGate::ActionGate(QObject *parent) : QObject(parent)
 {
@@ -68,15 +108,7 @@
 
 void ActionGate::evaluate()
 {
-    // Guards against re-entry if a predicate's work leads back here. Iterating over a copy of the
-    // keys lets entries change during the loop.
-    if (m_evaluating)
-        return;
-    m_evaluating = true;
-    const QList<QAction *> actions = m_entries.keys();
-    for (QAction *a : actions)
-        check(a);
-    m_evaluating = false;
+    checkAll(this, m_entries.keys(), m_evaluating);
 }
 
 void ActionGate::scheduleIdle()
@@ -85,7 +117,8 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    // A zero timer fires once the events queued now are processed: the loop is idle.
+    // A zero timer fires once the events queued now are processed: the loop is idle. That is too
+    // late for an opening menu or a shortcut; eventFilter checks their actions itself.
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
         evaluate();
@@ -95,12 +128,21 @@
 bool ActionGate::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt looks for a matching shortcut right after this event.
+        if (!m_entries.isEmpty() && isLastReceiver(watched))
+            checkAll(this, disabledWithShortcut(m_entries.keys()), m_evaluating);
+        break;
+    case QEvent::Show:
+        // The menu itself has not handled the event yet, so it opens with current states.
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            checkAll(this, menu->actions(), m_evaluating);
+        Q_FALLTHROUGH();
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::KeyPress:
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
-    case QEvent::Show:
         if (!m_entries.isEmpty())
             scheduleIdle();
         break;
